The opening comment of the param command rows test says the parameter set-up plugs into these rows, yet its fixture has stand-ins only for the ramp editor and the ramp callbacks. Please cover the set-up row and its neighbour, the parameter UI update row. One claims its command and the other passes it on after doing its work, and mixing them up should fail a test.

The opening comment promises the parameter set-up, but the fixture's SetUp resets only editorCalls, callbackCalls and their two results, so the set-up has no counter or stand-in here. The rows header defines ClaimAfterSetup for PF_Cmd_PARAMS_SETUP and PassOnAfterUpdate for PF_Cmd_UPDATE_PARAMS_UI. Both call a handler that returns void, and they differ mainly in the answer: the first returns true, while the second returns false so that the command switch still gets the command. That difference is a single word in each template, and it is easy to lose when someone tidies the rows.

I follow the pattern the file already has, which is a counting stand-in passed as the template argument and a row driven through Run. Calling the row templates directly would be shorter. However, Run checks the resulting code and the handled flag together, as the ramp tests do, so the new cases read the same way. The stand-ins need no result variable like callbackResult, because the handlers of these two rows return nothing. I give each row its own test, so that a failure names the row that broke.

A counter alone would not show that the set-up row hands on the right output record. The parameter index header says that PARAM_COUNT is what the effect reports as num_params, so the set-up stand-in writes that value into out_data. The test then reads it back from the fixture's out. A row that passed some other record would leave out.num_params unchanged, and the check would fail. The update stand-in only counts, since the property that matters for that row is that the work runs and the command is still passed on.

The starting value of handled matters. For the set-up I start it at false and expect true; for the update I start it at true and expect false. If handled started at the expected value, the check would pass even when the row's answer never reached it. With the present templates, the set-up case gives PF_Err_NONE, handled true, setupCalls 1 and out.num_params 80, because PARAM_COUNT is asserted to be 80. The update case gives PF_Err_NONE, handled false and updateCalls 1. If PassOnAfterUpdate returned true by mistake, none of the present checks in this file would probably notice, whereas the new one would fail on handled.

The new counters are globals like the old ones, so SetUp has to clear them too. Otherwise the expected count of 1 would break under repeated runs in one process. The opening comment also has to mention the UI update, because the file now covers that row as well. I leave out set-up handlers that throw: turning an exception into a code is the work of ConvertFailures, and neither of these two rows has any error handling of its own to pin down.

@@ -1,5 +1,5 @@
 // The rows of HandleParamCommands that the ramp editor, the ramp callbacks and the parameter
-// set-up plug into, with stand-ins for those handlers.
+// set-up and UI update plug into, with stand-ins for those handlers.
 #include <gtest/gtest.h>
 
 #include "shell/param_command_rows.h"
@@ -30,10 +30,23 @@
     return callbackResult;
 }
 
+int setupCalls = 0;
+int updateCalls = 0;
+
+// Reports the parameter count, so that a test can tell which output record it was given.
+void SetUpParams(PF_InData*, PF_OutData* out_data) {
+    ++setupCalls;
+    out_data->num_params = PARAM_COUNT;
+}
+
+void UpdateParamsUi(PF_InData*, PF_OutData*, PF_ParamDef**) {
+    ++updateCalls;
+}
+
 class ParamCommandRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        editorCalls = callbackCalls = 0;
+        editorCalls = callbackCalls = setupCalls = updateCalls = 0;
         editorResult = callbackResult = PF_Err_NONE;
     }
 
@@ -118,4 +131,20 @@
     EXPECT_EQ(callbackCalls, 2);
 }
 
+TEST_F(ParamCommandRowsTest, ParamsSetupRunsOnceAndClaimsTheCommand) {
+    bool handled = false;
+    EXPECT_EQ((Run<&ClaimAfterSetup<SetUpParams>>(nullptr, &handled)), PF_Err_NONE);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(setupCalls, 1);
+    EXPECT_EQ(out.num_params, PARAM_COUNT);
+}
+
+TEST_F(ParamCommandRowsTest, ParamsUiUpdateRunsOnceAndPassesTheCommandOn) {
+    // The update does its work, yet the command is still left to the command switch.
+    bool handled = true;
+    EXPECT_EQ((Run<&PassOnAfterUpdate<UpdateParamsUi>>(nullptr, &handled)), PF_Err_NONE);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(updateCalls, 1);
+}
+
 }  // namespace
